A tab control can be switched only by clicking a tab or typing its hotkey. The keys a page leaves unhandled go unused, and the wheel over a tab is sent to the page below.

Let Page Up and Page Down move to the neighbouring tab, and Home and End to the first and last, whenever the page does not handle the key. Turning the wheel over a tab should step the same way and no longer reach the page. The window must still be able to refuse the change. Pass over tabs without width, stop at the ends, and keep clicks as they are.

The handlers for the wheel and for a pressed key are pure forwarding today. OnMouseWheel and OnKeyDown each hand their arguments to the current page through ToPage and return its answer, or 0 when there is no page. OnLButtonDown is different: it looks at the tabs first and gives the press to the page only if no tab takes it. So the row of tabs takes part in pressing, but not in the wheel or the keyboard.

For the wheel this gives an odd result. ChildFromPoint answers with the control itself when the point is on a tab, so a wheel turn there probably arrives at OnMouseWheel of the control. The handler does not check where the point is and passes it to the page, although the pointer is not over the page's content. For keys, a 0 from the page is simply returned, even for keys that commonly mean "next page".

Both inputs need what a press already does once it has found its tab: ask the root window with message -552, the control id and the tab index, then play the style's sound and call SetCurSel. That sequence sits inside the loop of OnLButtonDown and cannot be used from elsewhere. Calling SetCurSel directly from the new paths would be shorter, but it would bypass the window's refusal, and a dialog that blocks a tab for the mouse would then be open to the keyboard. So I move the sequence into ChooseTab, and the press, the keys and the wheel all go through it.

One alternative is to imitate a press at the centre of the target tab by calling OnLButtonDown. I decide against that for stepping, because a press that is refused goes on to the remaining tabs and then to the page, and the page would receive a mouse press nobody made. A step knows its tab by index, so it needs no coordinates at all.

The press itself has to keep its exact behaviour. It searches from the last tab down, and after a refusal it continues with the lower indices. TabFromPoint therefore takes an upper limit: the first search starts below GetCount(), and after a refusal at i the next one starts below i. A press on the selected tab still asks the window, then returns 1 without a sound or a new selection. ChildFromPoint only needs to know whether some tab contains the point, so it can use the same function, and its result does not depend on the search direction.

Take three tabs whose left and right edges are 20 to 80, 80 to 160 and 160 to 210, with tab 0 selected, and a wheel turn at x 100 at a height inside the row, with delta -120. Under the present lines the page gets OnMouseWheel with exactly those numbers and the selection stays at 0. Under the new lines TabFromPoint finds tab 1, the negative delta means forward, the target is 1, the window is asked about index 1, and on a nonzero answer the sound plays, tab 1 is selected and the handler returns 1.

The tab under the pointer only decides that the wheel belongs to the row. The step itself starts from the selected tab, so with the pointer on tab 2 and tab 0 selected, one turn forward still goes to tab 1. I use only the sign of delta, so one wheel message moves by at most one tab whatever unit delta has. A positive value goes back and a negative one forward, which is the usual Windows direction. If there is nowhere to go, the handler still returns 1, because scrolling the page once the row has reached its end would be surprising.

For keys the page comes first. OnKeyDown keeps the page's answer and returns it unchanged if it is nonzero, so an edit field or a list that uses Home or Page Down keeps them. Only after a 0 does TabForKey look at the key. With tab 1 of three selected and key 0x22, which is Page Down, an unhandled key gives 0 and no change today; with the new lines it selects tab 2. A second Page Down finds no tab after 2 and returns 0, so the key is still free for whoever handles it next.

The four key values are the Windows virtual-key codes 0x21 to 0x24. The toolkit follows Windows conventions for its style bits and messages, so the key argument is probably such a code, but this should be checked against the code that feeds the keys in. I leave out combinations with Ctrl because the meaning of the bits in mods still has to be confirmed. It is also worth checking that the list control returns nonzero for Page Down at its last entry, since otherwise the tab would change there.

A tab can have no width, and such a tab cannot be hit with the mouse because the test is x >= left and x < right. Stepping onto it would show a page whose tab nobody sees. NextShownTab passes over such tabs, and Home and End use it as well, starting from -1 and from GetCount(). With four tabs, tab 2 empty and tab 1 selected, Page Down therefore goes to tab 3.

When the window refuses a step, I stop there and do not try the tab behind it. The handler may well show the player a message when it refuses, and asking about several tabs for a single key would repeat that message. The key still counts as handled in this case, since it was acted on. A hidden or disabled control does not step at all; MoveToTab checks this before the window is asked.

Focus needs some care. The old page probably gives up the focus when it is hidden, and the parent would then have no focus child, so a second Page Down might not reach the control. MoveToTab notes whether the control was the focus child before the change and, if it no longer is afterwards, names it again through SetFocusChild. That function replaces any non-null child with the control itself, so passing the control works, and a control that did not have the focus does not gain it.

Lifetime matters as well. OnLButtonDown already holds a reference to the control because the window's handler may release the last other one. OnKeyDown now does work after the page returns, so it needs the same protection. MoveToTab takes its own reference, because it uses the control again after the window has been asked.

Tests should pin down that a wheel turn over a tab selects the neighbour and does not reach the page, while a turn over the page still does. They should cover Page Up, Page Down, Home and End with a page that leaves them unhandled and with one that handles them, the return value 0 at the end of the row, and a window that answers 0 to message -552 and so keeps its selection. A row with a tab of no width and two Page Down keys in succession with the focus in a page complete the set. The existing press tests should pass as they are.

@@ -2,7 +2,10 @@
  * Pairs a row of tabs with dialog pages and shows the selected page. m_tabs and m_pages run in
  * parallel, index for index, and m_current is the selected index or -1, so inserting and deleting
  * must change all three together. A left press is tried on the tabs first, and what they don't
- * take goes on through ToPage, as other mouse and key input does. Pages are given this control as
+ * take goes on through ToPage, as other mouse and key input does. Two inputs step through the tabs
+ * instead: the wheel over a tab, and Page Up, Page Down, Home and End where the page leaves them
+ * unhandled. A press, a key and the wheel all choose a tab through ChooseTab, which asks the window
+ * first; a direct SetCurSel asks nobody. Pages are given this control as
  * owner on insertion and must lose it before the control lets go of them.
  */
 #include "ui/tab_control.h"
@@ -22,6 +25,78 @@
   if (!s) return 0;
   const RECT r = s->GetPiece(0, i);
   return r.bottom - r.top;
+}
+
+// The keys that step through the tabs, as virtual-key codes.
+enum : uint32_t {
+  TABKEY_PREVIOUS = 0x21,  // Page Up
+  TABKEY_NEXT = 0x22,      // Page Down
+  TABKEY_LAST = 0x23,      // End
+  TABKEY_FIRST = 0x24,     // Home
+};
+
+// The last tab before index `below` that contains the point, or -1. Passing the previous answer as
+// `below` continues the search.
+int32_t TabFromPoint(const CTabControl* control, int32_t x, int32_t y, int32_t below) {
+  for (int32_t i = below - 1; i >= 0; --i) {
+    const RECT& r = control->GetTab(i)->GetRect();
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return i;
+  }
+  return -1;
+}
+
+// The nearest tab after (step 1) or before (step -1) index `from`, or -1 at the end of the row.
+// Tabs of width 0 are passed over, as the mouse cannot reach them either.
+int32_t NextShownTab(const CTabControl* control, int32_t from, int32_t step) {
+  for (int32_t i = from + step; i >= 0 && i < control->GetCount(); i += step) {
+    const RECT& r = control->GetTab(i)->GetRect();
+    if (r.right > r.left) return i;
+  }
+  return -1;
+}
+
+// The tab a key leads to from the selected one, or -1 when there is none or the key is another.
+int32_t TabForKey(const CTabControl* control, uint32_t key) {
+  switch (key) {
+    case TABKEY_PREVIOUS:
+      return NextShownTab(control, control->GetCurSel(), -1);
+    case TABKEY_NEXT:
+      return NextShownTab(control, control->GetCurSel(), 1);
+    case TABKEY_FIRST:
+      return NextShownTab(control, -1, 1);
+    case TABKEY_LAST:
+      return NextShownTab(control, control->GetCount(), -1);
+    default:
+      return -1;
+  }
+}
+
+// The user's choice of a tab, by whatever input. Returns 0 when the window refuses it. The caller
+// must hold a reference to the control, as the window's handler may drop the others.
+int32_t ChooseTab(CTabControl* control, int32_t index) {
+  auto* root = dynamic_cast<CInterfaceWindow*>(GetRootWindow(control->GetParentWindow()));
+  // The window is asked before the change, with the control id and tab index, and a zero answer
+  // refuses it. Without such a root window nothing can refuse.
+  if (root && !root->HandleMessage(uint32_t(-552), uintptr_t(intptr_t(control->GetId())), index)) return 0;
+  // Choosing the selected tab is accepted without a sound or a new selection.
+  if (index != control->GetCurSel()) {
+    PlayStyleSound(control->GetTab(index)->GetFrameStyle(), 1);
+    control->SetCurSel(index);
+  }
+  return 1;
+}
+
+// A step by key or wheel to the tab at index, where -1 means that there is none. Returns 1 when the
+// window was asked, even if it refused; a refusal ends the step, so one input asks only once.
+int32_t MoveToTab(CTabControl* control, int32_t index) {
+  if (index < 0 || index == control->GetCurSel()) return 0;
+  if (!control->IsVisible() || (control->GetState() & CSTATE_DISABLED)) return 0;
+  UiRef<CTabControl> keep(control);
+  const int32_t focused = control->IsFocusChild();
+  // The old page may give up the focus as it is hidden. Taking it back lets the next key arrive
+  // here too.
+  if (ChooseTab(control, index) && focused && !control->IsFocusChild()) control->SetFocusChild(control, 0);
+  return 1;
 }
 }  // namespace tab_control_cpp
 
@@ -165,32 +240,17 @@
   // points or when there is no page.
   if (inside && CurrentPage() && IsVisible()) return CurrentPage()->ChildFromPoint(x, y, onlyEnabled);
   if (!IsVisible()) return nullptr;
-  for (auto& t : m_tabs) {
-    const RECT& r = t->GetRect();
-    // Answers with the control and not the tab, so that the press reaches OnLButtonDown here.
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return this;
-  }
-  return nullptr;
+  // Answers with the control and not the tab, so that the press reaches OnLButtonDown here and the
+  // wheel OnMouseWheel.
+  return TabFromPoint(this, x, y, GetCount()) >= 0 ? this : nullptr;
 }
 
 int32_t CTabControl::OnLButtonDown(int32_t x, int32_t y, uint32_t mods) {
   // The window's handler may drop the last other reference to this control during the call.
   UiRef<CTabControl> keep(this);
-  for (int32_t i = GetCount() - 1; i >= 0; --i) {
-    const RECT r = m_tabs[size_t(i)]->GetRect();
-    if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) continue;
-    auto* root = dynamic_cast<CInterfaceWindow*>(GetRootWindow(m_parent));
-    // The window is asked before the change, with the control id and tab index. A zero answer
-    // refuses it, and the press goes on to the remaining tabs and then the page. Without such a
-    // root window nothing can refuse.
-    if (root && !root->HandleMessage(uint32_t(-552), uintptr_t(intptr_t(m_id)), i)) continue;
-    // A press on the selected tab is used up without a sound or a new selection.
-    if (i != m_current) {
-      PlayStyleSound(m_tabs[size_t(i)]->GetFrameStyle(), 1);
-      SetCurSel(i);
-    }
-    return 1;
-  }
+  // A refused press goes on to the remaining tabs under the point and then the page.
+  for (int32_t i = TabFromPoint(this, x, y, GetCount()); i >= 0; i = TabFromPoint(this, x, y, i))
+    if (ChooseTab(this, i)) return 1;
   return ToPage([&](CInterfaceDialog* p) { return p->OnLButtonDown(x, y, mods); }, 0);
 }
 
@@ -215,17 +275,31 @@
 #undef Z_TAB_PASS
 
 int32_t CTabControl::OnMouseWheel(int32_t x, int32_t y, int32_t delta, uint32_t mods) {
+  // Over a tab the wheel belongs to the row: away from the user goes back, towards the user goes
+  // forward, one tab for each message. It is used up even at the end of the row, so that the page
+  // does not start to scroll there.
+  if (TabFromPoint(this, x, y, GetCount()) >= 0) {
+    if (delta) MoveToTab(this, NextShownTab(this, m_current, delta > 0 ? -1 : 1));
+    return 1;
+  }
   return ToPage([&](CInterfaceDialog* p) { return p->OnMouseWheel(x, y, delta, mods); }, 0);
 }
 int32_t CTabControl::OnKeyDown(uint32_t key, uint32_t mods) {
-  return ToPage([&](CInterfaceDialog* p) { return p->OnKeyDown(key, mods); }, 0);
+  // The page's handling of the key may drop the last other reference to this control.
+  UiRef<CTabControl> keep(this);
+  // The page comes first, so its controls keep the keys they use themselves.
+  const int32_t handled = ToPage([&](CInterfaceDialog* p) { return p->OnKeyDown(key, mods); }, 0);
+  if (handled) return handled;
+  // At the end of the row the key stays unhandled.
+  return MoveToTab(this, TabForKey(this, key));
 }
 int32_t CTabControl::OnKeyUp(uint32_t key, uint32_t mods) {
   return ToPage([&](CInterfaceDialog* p) { return p->OnKeyUp(key, mods); }, 0);
 }
 
 // Names itself to the focus parent in place of the child and records nothing, which is why
-// GetFocusChild returns null. A null child is passed up as null.
+// GetFocusChild returns null. A null child is passed up as null. MoveToTab passes the control itself
+// to take the focus back after a change of page.
 void CTabControl::SetFocusChild(CInterfaceElement* child, int32_t holdsMouse) {
   if (CInterfaceElement* p = FocusParent()) p->SetFocusChild(child ? this : nullptr, holdsMouse);
 }
